On the TLS listener, a connection that can never become a handshake is treated as if it could. A probe that connects and hangs up, or a plain HTTP call to the TLS port, is handed to OpenSSL as a hello. A peer that hangs up partway through its first record is still considered to be on its way. Such connections should be closed as soon as their first bytes or their hang-up show it, without a TLS alert, before they take a place or any TLS state. Real hellos, including SSLv2-framed ones, must still reach OpenSSL.

The question `stepHandshake` asks before it commits anything to a connection is `helloArrived`, and that function has only two answers. False means "keep waiting" and true means "let OpenSSL have it". The true answer covers three different situations: a whole first record, bytes that are no TLS record, and a peer that has already gone. Apart from a hello in the old SSLv2 framing, only the first of them can lead to a handshake.

The simplest case is a probe that connects and closes. The peek returns `n == 0`, the condition `n == 0 || header[0] != 0x16` holds, and `helloArrived` returns true. `stepHandshake` then goes on to `promote` if the connection is provisional, and after that to the SSL object. The listener's own rule for provisional connections is that only a caller that speaks may take an idle connection's place, and a peer that hung up without a byte has not spoken.

Plain HTTP takes the same route. For a request starting with `GET /`, the first byte is 0x47, which is not 0x16, so the present code returns true and leaves the refusal to OpenSSL. If only the single byte `G` has come, the answer is still true, although OpenSSL needs a full record header before it can judge anything. The listener then holds TLS state for a connection whose first byte already settled its fate.

The opposite mistake happens with a hello that is cut short. Take the header 16 03 01 02 00, which announces 512 bytes, so 517 must be waiting. If the peer sends 300 bytes and closes its side, the peek still returns 5 bytes and `FIONREAD` gives 300, so `helloArrived` returns false. That is the same answer as for a slow hello that is still coming, and the connection probably stays until its handshake deadline.

I want the peek to say which of these it saw, so I introduce a four-valued `Opening`: `Partial`, `Hello`, `NotTls` and `Ended`. `stepHandshake` waits on the first, goes on with the second and closes on the other two. The close comes before `promote`, so neither a place nor an SSL object is spent. Closing a connection that has no SSL object is already an accepted path here, because a failed `promote` does exactly that.

`helloArrived` is declared in the header with a boolean contract: true for a whole record, for something that is no TLS record, or for the end. I keep it and define it as "the opening is not `Partial`", which matches that contract. Changing its return type would be more direct, but it would touch the header and whoever else may call it. The finer answer therefore stays local to this file, in an anonymous namespace.

The bytes that rule TLS out must be chosen conservatively, because a wrong verdict now closes a connection that OpenSSL might have accepted. A first byte other than `SSL3_RT_HANDSHAKE` cannot begin a handshake in TLS framing, a second byte other than `SSL3_VERSION_MAJOR` is not a TLS version, and a plaintext record may not announce more than `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384 bytes. Each test runs only when its bytes have arrived. With the header 16 03 01 50 00 the length is 20480. The present code waits for 20485 bytes before passing it on, while the new code answers `NotTls` at once.

There is one exception to the first-byte rule. A client hello in the old SSLv2 framing starts with a byte whose high bit is set, and OpenSSL can still read such a hello and negotiate a newer version from it. Today that byte is not 0x16, so the connection goes straight to OpenSSL. I keep that by returning `Hello` for any first byte with the high bit set, before the other tests run. Some garbage will still reach OpenSSL this way, but that is exactly what happens to it now.

For the cut-short hello I need to know that the peer has closed its side while bytes are still unread, and a peek cannot tell me that. A `poll` with a zero timeout and `POLLRDHUP` can, without waiting. I ask only when the record is not whole, so a hello that arrives in one piece costs no extra system call. There is a harmless race: the rest of the record and the end of the stream may arrive between `FIONREAD` and `poll`. A TLS 1.2 client must send more after its hello, so a peer that has closed its sending side cannot finish the handshake either way.

This does depend on `stepHandshake` being called when the hang-up arrives. The file's opening comment says it is called on every readiness event, and the end of a stream makes a socket readable, so it probably is. How the event mask is set for a connection still waiting for its hello remains to be checked in the event loop. If no event came, the deadline would end the connection as it probably does now.

Errors from `recv` need a little care too. At present anything other than would-block returns true, so that the handshake step meets the error. In the new code such an error is `Ended`, because the socket has failed before any handshake began. `EINTR` is not a failure of the connection, so I retry the peek for it instead of closing a healthy peer.

Closing from a peek has one side effect to handle: the peeked bytes are still in the socket, and closing a TCP socket with unread data makes the kernel send a reset. I therefore read away what has arrived, with one `recv` of up to 4096 bytes and `MSG_DONTWAIT`. A short plain HTTP request then normally sees the connection end in order. I do not loop until the socket is empty, because a peer that keeps sending should not hold a request thread, so a longer burst may still end in a reset.

What a caller can notice is limited. These connections end sooner, and a first record with an impossible length is closed without the alert OpenSSL might have sent. A whole first record of valid length still goes to OpenSSL, even when an older TLS version is offered, so that refusal stays where it is. The comment at the end of `stepHandshake` should say that a cut seen there happens once the handshake has begun, since earlier ones no longer get that far.

Tests can pin this down with a socket pair or a loopback connection. `helloArrived` should be false for an open peer that sent nothing or only 300 of the 517 bytes, and true once all 517 are there, once the peer hangs up after 300, or after the byte `G`. Against a running listener, a plain HTTP request and a truncated hello followed by a hang-up should both end well before the handshake timeout, and an ordinary TLS 1.2 client whose hello is split across two sends should still connect.

@@ -1,8 +1,9 @@
 /*
  * Prepares the listener's TLS context and advances each connection's server handshake without
  * blocking. stepHandshake is called on every readiness event. It creates the SSL object only once
- * helloArrived sees a whole first record, then steps SSL_do_handshake until the handshake
- * completes or fails. The Reactor's in-flight count and peak, shared by handshakeBegins and
+ * peekOpening sees a whole first record, and closes a connection whose first bytes are no TLS or
+ * whose peer hung up before that. Then it steps SSL_do_handshake until the handshake completes or
+ * fails. The Reactor's in-flight count and peak, shared by handshakeBegins and
  * trimAfterHandshakes, decide when freed handshake memory goes back to the system.
  */
 #include "PixServerTls.h"
@@ -15,6 +16,9 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <malloc.h>
+#include <poll.h>
+
+#include <cerrno>
 
 namespace pix::listener {
 
@@ -67,21 +71,79 @@
     return ctx;
 }
 
+namespace {
+
+// What a connection has shown of itself before its handshake begins.
+enum class Opening {
+    Partial,  // nothing yet, or the start of a record still coming
+    Hello,    // a whole first record, or what may be an SSLv2-framed hello: for OpenSSL to read
+    NotTls,   // bytes that cannot begin a handshake
+    Ended,    // the peer hung up, or the socket failed, before a whole record came
+};
+
+// Bytes 3 and 4 of a record header give its big-endian length.
+int recordLength(const unsigned char* header)
+{
+    return (static_cast<int>(header[3]) << 8) | header[4];
+}
+
+// Judges as much of the record header as has come: its type, its major version, its length.
+bool cannotBeginTls(const unsigned char* header, ssize_t count)
+{
+    if (header[0] != SSL3_RT_HANDSHAKE)
+        return true;
+    if (count >= 2 && header[1] != SSL3_VERSION_MAJOR)
+        return true;
+    return count == SSL3_RT_HEADER_LENGTH && recordLength(header) > SSL3_RT_MAX_PLAIN_LENGTH;
+}
+
+// True when the peer has closed its sending side, even with bytes still unread, which a peek
+// cannot tell. Does not wait.
+bool hungUp(int fd)
+{
+    pollfd state{fd, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+Opening peekOpening(int fd)
+{
+    unsigned char header[SSL3_RT_HEADER_LENGTH];
+    ssize_t n;
+    // MSG_PEEK leaves the bytes in the socket for OpenSSL.
+    do {
+        n = ::recv(fd, header, sizeof header, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Opening::Partial : Opening::Ended;
+    if (n == 0)
+        return Opening::Ended;
+    // An SSLv2-framed hello sets the high bit of its first byte; OpenSSL may still accept it.
+    if (header[0] & 0x80)
+        return Opening::Hello;
+    if (cannotBeginTls(header, n))
+        return Opening::NotTls;
+    // For 16 03 01 02 00 the length is 512, so FIONREAD must show at least 517.
+    int waiting = 0;
+    if (n == SSL3_RT_HEADER_LENGTH && ::ioctl(fd, FIONREAD, &waiting) == 0 &&
+        waiting >= SSL3_RT_HEADER_LENGTH + recordLength(header))
+        return Opening::Hello;
+    // The client has more to send after its hello, so one that hung up cannot finish.
+    return hungUp(fd) ? Opening::Ended : Opening::Partial;
+}
+
+// Closing a socket with bytes unread resets the connection, so what has come is read away first.
+// One read only: a peer that keeps sending must not hold the thread.
+void discardArrived(int fd)
+{
+    char scrap[4096];
+    ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+}
+
+} // namespace
+
 bool helloArrived(int fd)
 {
-    unsigned char header[5];
-    // MSG_PEEK leaves the bytes in the socket for OpenSSL. An error other than would-block returns
-    // true, so the handshake step meets it and reports it.
-    const ssize_t n = ::recv(fd, header, sizeof header, MSG_PEEK);
-    if (n < 0)
-        return errno != EAGAIN && errno != EWOULDBLOCK;
-    if (n == 0 || header[0] != 0x16)
-        return true;
-    // 0x16 is the TLS handshake record type, and bytes 3 and 4 give its big-endian length. For 16
-    // 03 01 02 00 the length is 512, so FIONREAD must show at least 517.
-    int waiting = 0;
-    return n == 5 && ::ioctl(fd, FIONREAD, &waiting) == 0 &&
-           waiting >= 5 + ((static_cast<int>(header[3]) << 8) | header[4]);
+    return peekOpening(fd) != Opening::Partial;
 }
 
 void Reactor::handshakeBegins()
@@ -105,10 +167,20 @@
 
 bool Reactor::stepHandshake(Connection& connection)
 {
-    // A connection that sends nothing never gets TLS state.
+    // A connection that sends nothing, hangs up before its hello is whole or speaks something
+    // else never takes a place or gets TLS state.
     if (!connection.ssl) {
-        if (!helloArrived(connection.fd))
-            return false;
+        switch (peekOpening(connection.fd)) {
+        case Opening::Partial:
+            return false;
+        case Opening::NotTls:
+        case Opening::Ended:
+            discardArrived(connection.fd);
+            close(connection);
+            return false;
+        case Opening::Hello:
+            break;
+        }
         if (connection.provisional && !promote(connection)) {
             close(connection);
             return false;
@@ -146,7 +218,8 @@
             close(connection);
         return false;
     }
-    // Refused (an older TLS version, no or an unknown client certificate) or cut.
+    // Refused (an older TLS version, no or an unknown client certificate) or cut once the
+    // handshake had begun.
     close(connection);
     return false;
 }
